pointInsideFace gives up on narrow faces. Its search uses grids over the face's parameter box, and a thin band that runs diagonally across the box can slip between the candidates of the finest grid. The call then fails with "no point found inside the face", although the face is sound and has plenty of interior. Callers such as extrusion and rib detection need that point.

Make pointInsideFace find a strictly interior point on such slivers too. Faces that the grids already serve must keep the point they get today, and a face where no interior point can be found must still give the present error.

pointInsideFace tries ever finer grids over the face's (u, v) box, up to 65 cells each way, and returns the first candidate that the classifier reports as TopAbs_IN. When every grid misses, it returns an OperationFailed error. The comment above that error already names the cause: a sliver narrower than the finest spacing, 1/65 of the box, can fall between the candidates.

The gap is wider than the word sliver suggests, because the spacing is relative to the box and not to the face. A narrow face aligned with u or v has an equally narrow box, so its middle is found at once. A diagonal band has a large box and fills almost none of it. Extrusion, rib finding and sheet metal code all ask for an inside point, and an error here probably means that they give up on a face they could have handled.

As an example, take a plane face with corners (0, 0), (0.006, 0), (1, 0.994) and (1, 1) in (u, v), whose box is the unit square. Its interior is where u - v lies strictly between 0 and 0.006. The grids are square and centred on the middle of the box, so for each candidate u - v is either zero or at least 1/65, about 0.0154. The first group lies on the edge u = v, which is not TopAbs_IN, and the rest lie outside the band. All 5710 candidates miss, and the caller gets the error for a band more than 4 mm wide and over a metre long.

A finer grid is the obvious extension, but it only moves the limit. A grid of 129 would add 16641 classifications to halve the spacing, and a face of many wires builds a reduced face and a classifier for each candidate. The face's own edges are a better guide: however thin the face is, its interior starts right beside them. So after the grids I take the middle of each edge's 2-D curve and step away from it across the edge. The middle is a better start than an end, since a sliver often tapers towards its corners.

The step needs a sensible measure, because u may be an angle while v is a length. I divide the curve's tangent by the two box spans, turn it through a right angle, normalise it and scale it back. A step is then a fraction of the box, the same measure in which the grid spacing is expressed. Steps start at 1/65, where the grids stop, and halve while they exceed 1e-6. That is 14 steps, so at most 28 positions per edge, and 112 for the four-sided band. All edges are tried at one step before the next halving, which favours the place with the most room.

I try both sides of each edge instead of deriving the inner side from orientations. Reversed faces and reversed edges make that derivation easy to get wrong, and the classifier has to confirm the point anyway. The same inside lambda does this, so a position on the boundary is still refused and the result stays strictly interior.

The first step that lands inside may land close to the opposite edge. The previous step was twice as long and missed, so the half step should sit more comfortably between the two edges. I therefore check the half step as well and return it when it is inside, falling back to the full step otherwise.

For the band, the steps 0.0154 and 0.0077 miss from every edge. At about 0.00385 the two short edges still miss, since from their middles the step must stay below 0.003. From the middle of a long edge the step changes u - v by about 0.0054, which is inside the 0.006 available. The half step changes it by about 0.0027. Starting from (0.5, 0.5), the result is therefore close to (0.5014, 0.4986); starting from the other long edge it is close to (0.5016, 0.4984). Which of the two comes back depends on the order in which the edges are visited.

A few cases need care. On a periodic surface, a step out of the box may be accepted as the same place one period away, so I skip positions outside the box to keep u and v within the face's range. Edges without a 2-D curve, or with a zero tangent at the middle, offer no direction and are passed over. A box without extent in u or v would cause a division by zero, so the new search does not run there and the error stands as today. The error also stays for a face where none of the steps lands inside.

The grids run first and unchanged, so a face that they serve returns the same point as now; only the filling of FacePoint moves into a small lambda that both searches share. A test should build the diagonal band, expect a result with u - v strictly between 0 and 0.006, and confirm through closestPointOnFace that the point lies on the face. A reversed copy of the band and a narrow helical band on a cylinder would be worth adding, the latter to check the scaling of an angle against a length.

@@ -9,9 +9,11 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomLib.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_Surface.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
@@ -19,6 +21,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <optional>
@@ -90,6 +93,26 @@
   // location, so p can be given in model coordinates.
   ShapeAnalysis_Surface analysis(BRep_Tool::Surface(face));
   return analysis.ValueOfUV(p, Precision::Confusion());
+}
+
+/// The middle of each edge of the face in (u, v), with the direction across the edge there. The
+/// direction is square to the edge and of unit length when u and v are measured in fractions of
+/// uSpan and vSpan, the sides of the face's parameter box; both must be positive.
+std::vector<std::pair<gp_Pnt2d, gp_Vec2d>> edgeCrossings(const TopoDS_Face& face, double uSpan, double vSpan) {
+  std::vector<std::pair<gp_Pnt2d, gp_Vec2d>> crossings;
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    double first = 0.0, last = 0.0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(TopoDS::Edge(edges.Current()), face, first, last);
+    if (curve.IsNull()) continue;
+    gp_Pnt2d middle;
+    gp_Vec2d along;
+    curve->D1(0.5 * (first + last), middle, along);
+    const gp_Vec2d scaled(along.X() / uSpan, along.Y() / vSpan);
+    const double length = scaled.Magnitude();
+    if (!(length > 0.0)) continue;
+    crossings.emplace_back(middle, gp_Vec2d(-scaled.Y() / length * uSpan, scaled.X() / length * vSpan));
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -331,6 +354,13 @@
                                            Precision::PConfusion());
       return around.Perform(uv) == TopAbs_IN;
     };
+    auto pointAt = [&](const gp_Pnt2d& uv) {
+      FacePoint out;
+      out.u = uv.X();
+      out.v = uv.Y();
+      out.point = toPoint(surface.Value(out.u, out.v));
+      return out;
+    };
     // Ever finer grids, each searched from the middle outwards, so that a
     // convex face gets its middle and a ring or an L-shape still gets a point.
     for (int n : {1, 5, 9, 17, 33, 65}) {
@@ -354,16 +384,26 @@
       // hole. The grid of 5 then tries points 4 away from the centre, still in the hole, and next
       // the diagonal ones such as (-4, -4), about 5.66 away, which are inside.
       for (const auto& [unused, uv] : candidates) {
-        if (!inside(uv)) continue;
-        FacePoint out;
-        out.u = uv.X();
-        out.v = uv.Y();
-        out.point = toPoint(surface.Value(out.u, out.v));
-        return out;
+        if (inside(uv)) return pointAt(uv);
       }
     }
     // Reached after up to 5710 candidates have missed, as can happen with a sliver narrower than
-    // the finest spacing, 1/65 of the box.
+    // the finest spacing, 1/65 of the box. Its interior still begins right beside its edges, so
+    // ever smaller steps are taken from the middle of each edge, to both sides.
+    if (u1 > u0 && v1 > v0) {
+      const auto crossings = edgeCrossings(f, u1 - u0, v1 - v0);
+      for (double step = 1.0 / 65; step > 1e-6; step *= 0.5)
+        for (const auto& [middle, across] : crossings)
+          for (double side : {1.0, -1.0}) {
+            const gp_Pnt2d reach = middle.Translated(across * (side * step));
+            // On a periodic surface a point beyond the box could pass for one a period away.
+            if (reach.X() < u0 || reach.X() > u1 || reach.Y() < v0 || reach.Y() > v1) continue;
+            if (!inside(reach)) continue;
+            // The full step may end close to the opposite edge; half of it keeps clear of both.
+            const gp_Pnt2d halfway = middle.Translated(across * (side * 0.5 * step));
+            return pointAt(inside(halfway) ? halfway : reach);
+          }
+    }
     return makeError(ErrorCode::OperationFailed, "no point found inside the face");
   });
 }
